Reading a feed does more work per item than its stories need. A story keeps at most a hundred characters of its body, yet the whole body is searched for scripts, styles and comments. When one turns up, even far past the cut, the entire body is converted and cleaned. A feed read without a source makes no stories, yet its item texts are still collected and cleaned and its attributes searched for pictures. Please make this cost follow what is actually kept, because feeds can hold thousands of items. Titles, links, stories and bodies must come out exactly as today.

The expensive part of an item is usually its body. When a content or description element ends, `didEndElementUtf8` first calls `holdsHiddenMarkup` on all of `currentBytes`. That function visits every `<` until it meets a script, a style or a comment, so for the common body that has none of them it walks the markup to its end. Only then does `fixText` run on the UTF-8 bytes, and `fixText` is careful to read growing starts of the text and stop as soon as one of them decides the result. The search in front of it undoes part of that care.

The case where something hidden is found is worse. The whole body is converted to a `QString`, passed through `markupOutsideScripts`, and then given to the `QString` overload of `fixText`, which does not work from growing starts. One comment or tracking script at the foot of a long article is enough to cause this, although `descriptionMaxLength` is 100 and the kept text was settled long before that point.

The second waste concerns feeds read without a source. The class promises to make no story then, because discovery only wants the title and links. Yet `didStartElementUtf8` marks item children as text readers regardless of `m_source`, so their text is gathered in `currentBytes` and cleaned at the end tag. Each attribute value also goes through `imageLinkIn`, although a picture link is only useful to a story.

The fact I build on is that hidden markup can only alter the text from the place where it opens. `markupOutsideScripts` replaces each script, style and comment with a space, so everything before the first opener stands unchanged at the front of its output. If a start of the body contains no opener and already decides the cut, whatever follows cannot matter. So I can search exactly as far as I read, and no further.

For that, the yes-or-no answer of `holdsHiddenMarkup` is not enough. I replace it with `indexOfHiddenMarkup`, which looks for an opening `<` between two positions and returns where it stands, or -1. It still compares the tag name against the complete bytes, not against the range. A `<script` whose `<` is the last byte of a start is therefore recognised at once, rather than being missed because its name lies in the next part. Remembering how far the search has gone also means that a larger start only has its new bytes searched.

The loop over growing starts moves out of `fixText` into a helper, `fixedFromStarts`, that both callers share. Putting the hidden markup rule into the public `fixText` itself would be wrong: the fuzz target requires its UTF-8 overload to agree with its `QString` overload, and neither drops scripts. So the helper takes a predicate that is asked about each start before it is read. `fixText` passes one that always agrees, which keeps its loop bounds and its fallback as they are. A second copy of the loop would also work, but the two would have to be kept in step by hand.

The new `shownBody` passes a predicate that searches the start and refuses it when an opener is found. If a clean start decides, that is the answer. If no start decides and no opener has been seen, the rest of the body is searched, and a body without any is cleaned whole, as before. If an opener is known, the bytes before it get one attempt of their own through `fixedFromStart`. Only when that fails does the complete `markupOutsideScripts` route run.

That attempt before the opener is sound for two reasons. The cleaned text is always longer than the part before the opener, which is what `fixedFromStart` requires of the text it judges. The cut also falls directly before an ASCII `<`, so no multi-byte character is split. I skip the attempt when the opener is at or before byte `maxLength`, because a UTF-16 unit takes at least one byte, and so few units cannot exceed the cut.

Take a body of 6000 ASCII bytes that opens with a plain paragraph of 300 letters and has its only comment at byte 5000. Today the search runs up to byte 5000, and then all 6000 bytes are converted and cleaned. With the new code the first start is 2 * 100 + 64 = 264 bytes; it holds no opener and decides the result, so 264 bytes are searched and converted. The body is the same first 100 letters either way.

Now let the comment stand at byte 200 after 200 plain letters. The 264-byte start is refused, `hidden` is 200, and the first 200 bytes alone give the 100 letters. With the comment at byte 40, the attempt is skipped and the full route runs exactly as it does now. The unfavourable case is a late opener behind so much markup that no start decides: the starts and the part before the opener are then read in addition to the whole. That is a bounded extra cost, and such a body should be rare.

For the sourceless case, `inItem` additionally requires `m_source`. Item children then do not count as text readers, their characters are not appended, and the end tag finds `currentBytes` empty and returns before any cleaning. The channel title, link and image address set `readsText` through their own paths afterwards, so they are unaffected. The attribute loop skips only the picture search; the `href` handling that fills the feed's `link` stays outside that condition.

Tests should compare story bodies with the long way round, `fixText(markupOutsideScripts(text), 100)`, while an opener moves across the positions around 100 and 264. They should include an opener split by the end of a start, upper-case tag names, an unclosed comment, and non-ASCII text at the boundary. A feed parsed without a source should still give its title, link and image address, and no stories.

@@ -188,6 +188,27 @@
     return std::nullopt;
 }
 
+// FeedParser::fixText(text, maxLength) of long UTF-8 text, when a start of it decides the
+// result; nothing otherwise. A body is often kilobytes of markup of which a story keeps a
+// hundred characters. Growing starts of it are read until one decides the result, the first a
+// little over twice the cut, which decides most plain paragraphs; each ends with an ASCII byte,
+// so its text is the start of the whole text. `mayRead` is asked with the length of each start
+// before it is read, and ends the reading by refusing one.
+template <typename MayRead>
+std::optional<QString> fixedFromStarts(QByteArrayView utf8, qsizetype maxLength, MayRead mayRead)
+{
+    for (qsizetype size = 2 * maxLength + 64; 3 * size < 2 * utf8.size(); size *= 4) {
+        qsizetype end = size;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80)
+            ++end;
+        if (!mayRead(end))
+            return std::nullopt;
+        if (auto fixed = fixedFromStart(QString::fromUtf8(utf8.first(end)), maxLength))
+            return fixed;
+    }
+    return std::nullopt;
+}
+
 std::optional<Url> imageLinkIn(QByteArrayView value)
 {
     // Most attribute values hold no address at all; skip the pattern search for them.
@@ -196,19 +217,47 @@
     return getImageLink(QString::fromUtf8(value).trimmed());
 }
 
-// Whether the markup has a script, a style or a comment: text that shows nothing.
-bool holdsHiddenMarkup(QByteArrayView bytes)
+// Where the first script, style or comment (text that shows nothing) opens in the markup, its
+// '<' at or after `from` and before `end`; -1 for none.
+qsizetype indexOfHiddenMarkup(QByteArrayView bytes, qsizetype from, qsizetype end)
 {
     const auto opens = [](QByteArrayView tag, QByteArrayView name) {
         return tag.size() >= name.size()
             && tag.first(name.size()).compare(name, Qt::CaseInsensitive) == 0;
     };
-    for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
+    const QByteArrayView range = bytes.first(end);
+    for (qsizetype at = range.indexOf('<', from); at >= 0; at = range.indexOf('<', at + 1)) {
+        // The name may reach past `end`.
         const QByteArrayView tag = bytes.sliced(at + 1);
         if (tag.startsWith("!--") || opens(tag, "script") || opens(tag, "style"))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+// FeedParser::fixText of a story's body without its scripts, styles and comments: a browser
+// shows nothing of them, so neither does the body. A long body is searched for them only as far
+// as the cut needs it read.
+QString shownBody(QByteArrayView utf8, qsizetype maxLength)
+{
+    qsizetype hidden = -1;
+    qsizetype searched = 0;
+    const auto showsAll = [&](qsizetype end) {
+        hidden = indexOfHiddenMarkup(utf8, searched, end);
+        searched = end;
+        return hidden < 0;
+    };
+    if (const auto fixed = fixedFromStarts(utf8, maxLength, showsAll))
+        return *fixed;
+    if (hidden < 0 && showsAll(utf8.size()))
+        return FeedParser::fixText(QString::fromUtf8(utf8), maxLength);
+    // What comes before the first of them stays as it is, and may decide the result; no more
+    // bytes than the cut has characters never do.
+    if (hidden > maxLength) {
+        if (const auto fixed = fixedFromStart(QString::fromUtf8(utf8.first(hidden)), maxLength))
+            return *fixed;
+    }
+    return FeedParser::fixText(markupOutsideScripts(QString::fromUtf8(utf8)), maxLength);
 }
 
 // The story's picture in its cleaned description, as markup again once its entities are read;
@@ -437,7 +486,8 @@
     const Name name = nameOf(nameBytes);
     if (elementStack.empty())
         m_isFeed = name == Name::Rss || name == Name::Feed || name == Name::RdfRoot;
-    const bool inItem = currentPath() == Path::Item;
+    // Without a source no story is made, and an item's text is not read.
+    const bool inItem = m_source && currentPath() == Path::Item;
     elementStack.push_back({ name, Path::Other, false });
     OpenElement& open = elementStack.back();
     open.path = pathOfOpenElements();
@@ -468,7 +518,8 @@
         const QByteArrayView key(attributes[i]);
         const QByteArrayView value
             = attributes[i + 1] ? QByteArrayView(attributes[i + 1]) : QByteArrayView();
-        if (auto image = imageLinkIn(value))
+        // Only a story takes a picture.
+        if (auto image = m_source ? imageLinkIn(value) : std::nullopt)
             currentImageLink = std::move(image);
         if (name == Name::Link && key == "href") {
             if (auto url = Url::fromString(QString::fromUtf8(value))) {
@@ -542,13 +593,7 @@
         break;
     case Name::Content:
     case Name::Description:
-        // A browser shows nothing of scripts, styles and comments, so neither does the body.
-        if (holdsHiddenMarkup(QByteArrayView(currentBytes)))
-            currentDescription
-                = fixText(markupOutsideScripts(QString::fromUtf8(QByteArrayView(currentBytes))),
-                    descriptionMaxLength);
-        else
-            currentDescription = fixText(QByteArrayView(currentBytes), descriptionMaxLength);
+        currentDescription = shownBody(QByteArrayView(currentBytes), descriptionMaxLength);
         break;
     case Name::PubDate:
     case Name::DcDate:
@@ -569,18 +614,9 @@
 
 QString FeedParser::fixText(QByteArrayView utf8, qsizetype maxLength)
 {
-    // A body is often kilobytes of markup of which a story keeps a hundred characters. Growing
-    // starts of it are read until one decides the result, the first a little over twice the
-    // cut, which decides most plain paragraphs; each ends with an ASCII byte, so its text is the
-    // start of the whole text.
     maxLength = std::max<qsizetype>(maxLength, 0);
-    for (qsizetype size = 2 * maxLength + 64; 3 * size < 2 * utf8.size(); size *= 4) {
-        qsizetype end = size;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end - 1]) >= 0x80)
-            ++end;
-        if (auto fixed = fixedFromStart(QString::fromUtf8(utf8.first(end)), maxLength))
-            return *fixed;
-    }
+    if (const auto fixed = fixedFromStarts(utf8, maxLength, [](qsizetype) { return true; }))
+        return *fixed;
     return fixText(QString::fromUtf8(utf8), maxLength);
 }
 
